The progress bar accepts a range whose first limit is larger than its second, but does not honour it. The bar stays empty at every position, and PBM_STEPIT stops at a limit instead of starting over. A count that runs down, such as 100 to 0, therefore shows no progress. The bar should be empty at the first limit and full at the second, whichever is larger, and stepping past either limit should start over from the other. In any range, a step that overshoots by more than the range's width should also start over, not stick at a limit.

The control half accepts a range given high to low. clampPos takes std::min and std::max of lo and hi, so a position between 100 and 0 is stored correctly when lo is 100 and hi is 0. The painting and the stepping, however, both assume that hi is the larger number, and each of them quietly gives up when it is not.

In paint, span is hi minus lo, and the function returns when span <= 0. That test is right for a range of width zero, where the division would fail. It also catches every reversed range, so a valid position between the two limits is never turned into a filled length. By that point the background and the sunken edge are probably already drawn, so the user sees an ordinary empty bar that never moves.

Take lo 100, hi 0, pos 25 and a len of 200 pixels. The present code computes a span of -100 and returns, so nothing is filled, although the position has covered three quarters of the way from the first limit to the second. The division itself would have been fine: the distance from lo is -75, and -75 times 200 divided by -100 is 150. Only the guard is too wide.

PBM_STEPIT has the same assumption in another form. Both of its corrections require hi > lo, so in a reversed range neither applies and moveTo simply clamps the target. With lo 100, hi 0, pos 5 and step -10, the target is -5, which is clamped to 0. Every later step computes -10 and is clamped to 0 again, so the bar stays at its end instead of starting over, which the comment there promises.

The stepping code has a second weakness, this time in ordinary ranges: it subtracts the overshoot only once. With lo 0, hi 100, pos 0 and step 250, the target 250 becomes 0 + 150, which is still outside the range, and the clamp in moveTo turns it into 100. The next step gives 350, then 250, then 100 again, so the bar is stuck at the top. Since the wrap has to be rewritten for reversed ranges anyway, it makes sense for the new rule to hold for any step size.

The meaning I choose is that lo is the empty end and hi is the full end, whichever is larger. An obvious alternative is to swap the limits when they arrive in the wrong order. That would make the bar visible, but a countdown from 100 to 0 would then start full and empty itself, and a caller asking for the limits would get them back in an order it never sent. Keeping the limits as given avoids both problems and fits clampPos, which already works without caring about their order.

For the painting I move the calculation into a small function, filledLength, which returns 0 for a length that is not positive or a range of width zero, and otherwise uses the same formula as now. In a reversed range neither difference is positive, so the quotient cannot be negative, and no absolute values are needed. For a range in normal order the arithmetic is unchanged, including the rounding towards zero. paint then returns early when the filled length is 0, because there is nothing to draw.

For the stepping I add wrapPos, which works on the smaller and the larger limit rather than on lo and hi. A target above the larger limit continues from the smaller one, and a target below the smaller limit continues from the larger one. In the countdown example the target -5 is 5 below the smaller limit, so the position becomes 95. The bar of 200 pixels then shows 10 filled pixels, which is how a bar that has just started over should look.

The remainder needs some care. A plain modulo by the width would send an overshoot of exactly one width to the start of the range, whereas today pos 100 with step 100 in 0 to 100 reaches 200 and ends on 100. I take the remainder of the overshoot minus one and add one back, so the result lies between 1 and the width. That keeps the present answer for every overshoot up to one width: 95 with step 10 still gives 5, and 200 still gives 100. Only larger overshoots change, so pos 0 with step 250 now gives 50 instead of 100.

A range of width zero must be handled before the remainder, since a modulo by zero would crash. wrapPos returns the single possible position there, which is the value the clamp gives today. Overflow is not a concern either: the sum of two int values is formed in long long, and the limits are widened before they are subtracted. The result always goes through moveTo, so its clamp stays in place as a last safeguard, and the message still returns the old position.

I keep the sign of the step as the caller's business. The step is added to the position, so a countdown from 100 to 0 needs a negative step to fill the bar; a positive one moves it back towards the empty end and wraps on the other side. Reversing the sign automatically would make the same step mean two different things depending on the limits. One visible consequence of the new painting is that a bar whose position already equals the second limit, for example 0 in a range from 100 to 0, now appears full, so a countdown has to set its position to 100 first.

Tests should pin down the reversed range from both sides: no fill at pos 100, a partial fill at 25 and a complete one at 0 for the range 100 to 0, plus the step from 5 by -10 to 95. For ordinary ranges they should hold the old results, 95 by 10 to 5 and 100 by 100 to 100, next to the new one, 0 by 250 to 50. A range with two equal limits should be painted and stepped once as well, to confirm that neither division is reached.

@@ -1,6 +1,7 @@
 // The progress bar ("msctls_progress32"): a position in a range drawn as a filled run,
 // in blocks unless PBS_SMOOTH. PBM_SETRANGE takes two unsigned 16-bit limits; wider
-// ranges need PBM_SETRANGE32.
+// ranges need PBM_SETRANGE32. The bar is empty at the first limit and full at the second,
+// so in a range given high to low it fills as the position falls.
 #include <algorithm>
 
 #include "bars_internal.h"
@@ -12,6 +13,8 @@
 constexpr int kGap = 2;     // between blocks
 
 struct Progress {
+  // lo is the empty end and hi the full one, in the order the caller gave them: lo may be
+  // the larger number. The step is added to the position as it is, whatever the order.
   int lo = 0, hi = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
 };
@@ -20,12 +23,38 @@
   return (int)std::clamp<long long>(v, std::min(p.lo, p.hi), std::max(p.lo, p.hi));
 }
 
+// Where a step to v ends up: past either limit the bar starts over from the other one, as
+// many times as the step runs through the range. An overshoot of exactly the range's width
+// ends on the limit that was passed.
+long long wrapPos(const Progress &p, long long v) {
+  long long least = std::min(p.lo, p.hi), most = std::max(p.lo, p.hi);
+  long long width = most - least;
+  if (width == 0) return least;
+  if (v > most) {
+    long long over = (v - most - 1) % width + 1;  // 1 to width
+    return least + over;
+  }
+  if (v < least) {
+    long long under = (least - v - 1) % width + 1;  // 1 to width
+    return most - under;
+  }
+  return v;
+}
+
 // Sets a new position; repaints only when it changed. Answers the old one.
 int moveTo(HWND h, Progress &p, long long v) {
   int old = p.pos;
   p.pos = clampPos(p, v);
   if (p.pos != old) InvalidateRect(h, nullptr, FALSE);
   return old;
+}
+
+// How many of len pixels the position fills: none at lo, all of them at hi. In a range
+// given high to low neither difference is positive, so the quotient is never negative.
+int filledLength(const Progress &p, int len) {
+  long long span = (long long)p.hi - p.lo;
+  if (len <= 0 || span == 0) return 0;
+  return (int)(((long long)p.pos - p.lo) * len / span);
 }
 
 void paint(HWND h, HDC dc, const Progress &p) {
@@ -39,9 +68,8 @@
   RECT in = rc;
   InflateRect(&in, -kBorder, -kBorder);
   int len = vert ? in.bottom - in.top : in.right - in.left;
-  long long span = (long long)p.hi - p.lo;
-  if (len <= 0 || span <= 0) return;
-  int fill = (int)(((long long)p.pos - p.lo) * len / span);
+  int fill = filledLength(p, len);
+  if (fill == 0) return;
   COLORREF c = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
   int across = vert ? in.right - in.left : in.bottom - in.top;
   int block = smooth ? len : std::max(2, across * 2 / 3);
@@ -98,13 +126,7 @@
       p->step = (int)wp;
       return old;
     }
-    case PBM_STEPIT: {
-      // past the end the bar starts over from the beginning
-      long long to = (long long)p->pos + p->step;
-      if (p->hi > p->lo && to > p->hi) to = p->lo + (to - p->hi);
-      else if (p->hi > p->lo && to < p->lo) to = p->hi - (p->lo - to);
-      return moveTo(h, *p, to);
-    }
+    case PBM_STEPIT: return moveTo(h, *p, wrapPos(*p, (long long)p->pos + p->step));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
       COLORREF &c = msg == PBM_SETBARCOLOR ? p->bar : p->bk;
